The benchmark's waits for the first page, the items page, the tree's new product and the reread page each spell out the same check for a timeout. State that rule once, so the measured steps read plainly, keeping the conditions, time limits and error messages as they are.

Four waits in this benchmark follow one pattern: call PumpUntil with a condition and a limit, negate the result, and throw std::runtime_error with a message when the condition did not hold in time. PumpUntil reports a timeout only through its bool, so each caller has to remember the negation and the throw. In the round, those checks sit between the clock readings Committed, Shown and Read, where the sequence of timed events is what a reader wants to see.

I put the rule in a small function, PumpOrFail, which takes the condition, the seconds and the failure text, and throws when PumpUntil returns false. Changing PumpUntil itself is not an option: other benchmarks probably use it, and a false result is a legitimate answer for a caller that only wants to let the main loop run for a while. A helper that waits only for Finished to pass a count would fit three of the waits but not the one on TreeRows(), so the condition stays a parameter. Its type is the std::function reference that PumpUntil already declares, so the header that brings PumpUntil also brings what the helper needs. The check on Heard stays as it is, because it tests a time already received and waits for nothing.

Take the items page with Before equal to 1. If Finished reaches 2 within 120 seconds, the present code goes on, and so does PumpOrFail. If Finished is still 1 when the limit passes, both throw "the items page did not finish loading". For the tree with Rows equal to 3, a count of 4 within WaitSeconds ends the wait, and otherwise the error is "the tree did not show the new product".

The main risk is to the measurement. Shown and Read must still be taken directly after their waits return, and they are; the extra function call is negligible beside figures in milliseconds. The message is passed as const char*, so no string is built on the successful path. No new test is needed, since a run of the benchmark goes through all four waits; a check of the failure path would pin down that a condition which never holds raises the given text.

@@ -65,6 +65,11 @@
 void OnLoadChanged(GtkWidget*, int Event, gpointer) {
   constexpr int LoadFinished = 3;  // WEBKIT_LOAD_FINISHED
   if (Event == LoadFinished) ++Finished;
+}
+
+// Runs the main loop until Done() holds; raises Failure when it does not within Seconds.
+void PumpOrFail(const std::function<bool()>& Done, double Seconds, const char* Failure) {
+  if (!PumpUntil(Done, Seconds)) throw std::runtime_error(Failure);
 }
 
 using TPgConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -173,13 +178,11 @@
                      nullptr);
     Form->set_title("Ordwell");
     Form->show();
-    if (!PumpUntil([] { return Finished > 0; }, 120.0))
-      throw std::runtime_error("the first page did not finish loading");
+    PumpOrFail([] { return Finished > 0; }, 120.0, "the first page did not finish loading");
     const std::string Page = ItemsPageUrl(1, 1);
     const int Before = Finished;
     Form->chrmInterface.Load(Page);
-    if (!PumpUntil([&] { return Finished > Before; }, 120.0))
-      throw std::runtime_error("the items page did not finish loading");
+    PumpOrFail([&] { return Finished > Before; }, 120.0, "the items page did not finish loading");
     const auto TreeRows = [&] { return Form->FTreeStore->children().size(); };
 
     // One round unmeasured, then the measured ones.
@@ -194,11 +197,10 @@
       Other.ExecSQL("INSERT INTO software(SoftwareName,Notes,CreatedTime,Status) VALUES('" + Name +
                     "','',45000,0)");
       const auto Committed = TClock::now();
-      if (!PumpUntil([&] { return TreeRows() == Rows + 1; }, WaitSeconds))
-        throw std::runtime_error("the tree did not show the new product");
+      PumpOrFail([&] { return TreeRows() == Rows + 1; }, WaitSeconds,
+                 "the tree did not show the new product");
       const auto Shown = TClock::now();
-      if (!PumpUntil([&] { return Finished > Loads; }, WaitSeconds))
-        throw std::runtime_error("the page was not read again");
+      PumpOrFail([&] { return Finished > Loads; }, WaitSeconds, "the page was not read again");
       const auto Read = TClock::now();
       const auto Heard = Bare.Received();
       if (Heard == TClock::time_point{})
